Some probe verdict and probe reply tests promise more than they check. The row about the generic title and the empty title only feeds the generic one. The row about a missing composer only takes the prompt away. The reply test expects a non-boolean login flag to read as false, but would also pass if that flag were never read. After an unreadable reply, one flag stands in for all of them. Make these tests exercise what their names and comments say, with names that match their inputs, so that a regression there fails visibly.

The tests here are named after the behaviour they claim to pin, and a reader trusts those names when deciding whether something is covered. Four of the claims are wider than the inputs behind them. The production code may well be right in each case, but nothing would fail if it stopped being right. So the fault lies in the tests, and I repair it there without touching the probe itself.

The clearest case is the row called ChatTitleAndEmptyTitleNameNoAgent. Its page is built by agentPage with the title set to the service's generic title, and that is its only title. A row holds one page, so it cannot cover two titles. The empty title is therefore promised in the name and exercised nowhere in the row. If judgeProbe began returning an empty string as agentName for an untitled agent page, this row would still pass.

I split that claim in two. The existing row keeps its input and its expectations and is renamed ChatTitleNamesNoAgent. A new row, EmptyTitleNamesNoAgent, clears the title of an otherwise ordinary agent page. It expects no agentName, a verified login, and the stored name Vantrel in both the identity and the diagnostic. I take that expectation from the promise in the old row name, and it matches how the generic title is already treated.

For the new title row I store AGENT as the remembered address, while the generic title row stores none. The view's address is also AGENT, so agentURL is expected to be std::nullopt. The title is then the only unusual thing about the row, and a failure in it points at title handling and not at address handling. The generic title row still expects AGENT as a new address, so that check is kept.

The second case is NoCookieAndNoComposerLeavesTheLastVerdict. Its edit sets hasPrompt to false and does nothing else, while the comment above agentPage says that the page comes with the dot composer. So the composer is present in a row whose name says it is absent. What the row really shows is that a composer alone does not count as evidence of a login. That is worth pinning, but under an honest name, so it becomes NoCookieAndNoPromptLeavesTheLastVerdict.

The situation the old name described still needs a row. The tempting way is to clear hasDotComposer on the agent page as well. I decide against it, because the expected onAgentPage would then rest on whether the path or the composer decides that field, and these tests do not settle the question. Guessing would turn a repair into a new assumption.

The file already has a page without title, composer or prompt: the one in OtherPageOfTheServiceNamesItsHost, whose onAgentPage is expected to be false. Using that page without the cookie gives a row whose answer follows from rules already stated. With the cookie, the login is verified and the identity names the host. Without it, neither a cookie nor a prompt speaks for a login, so the verdict should be LoginVerdict::unchanged with an empty identity and an empty diagnostic.

That page is currently built by a lambda inside its row. Two rows now need it, so I move it into a small helper, servicePage, next to agentPage. Copying the lambda would be shorter to do, but the two rows are meant to differ in the cookie alone, and sharing the page guarantees that. The remark about what the cookie changes stays with the row, because it describes the verdict and not the page.

The third case is in the readProbePage test. The reply carries "hasLoginBtn":"yes", and the test expects hasLoginBtn to be false. False is also the default in ProbePage, so a reader that misspelled the member or skipped it would give the same result. The check only means something if a real boolean is known to arrive. With the present lines, no reply ever expects hasLoginBtn to be true.

I therefore let the main reply send true for hasLoginBtn and expect true. The "yes" value moves to its own test, joined by 1 and null, the other two values that a loose conversion would be likely to mishandle. Take the reply with "hasLoginBtn":1. No present test sends it, so a conversion that treats numbers as flags goes unnoticed. In the new test it must give hasLoginBtn false, while hasPrompt in the same reply must still be true, which proves that the object was read.

In the same reply the title "T" is sent but never compared, so I compare it. The check that dom no longer contains b64DataUrl has a similar hole, because an empty dom satisfies it too. The header describes dom as what the page reported without the picture, so the title should still be in it. Expecting that member to be present separates removing the picture from losing everything.

The fourth case is the fallback loop. Its comment says every flag is left false, yet hasPrompt is the only flag it looks at. I check hasDotComposer, hasVoiceBtn and hasLoginBtn too, and I expect title, latestBubble and b64DataUrl to be empty, since none of these inputs can supply a text. For the input "[1]", the host is still grok.com and the path still /chat, as before. What is new is that a stray login flag or title would now fail.

The loop runs over an absent reply, "[1]" and "{", and a failure in it does not say which of them was in use. With six more expectations inside the body that becomes a nuisance, so I add a SCOPED_TRACE that prints the reply, or "no reply" when there is none. I also give the fallback its own test. Reading a good reply and surviving a bad one are separate behaviours, and one name joined by "And" is how the title row went wrong.

The comment above the rows has to follow. It should say that an empty title names no agent either, and that the login stays unchanged without cookie and prompt, with or without the dot composer. Every existing expectation survives in some test, though a few test names change, so a saved filter that uses an old name would need updating. The empty title row and the 1 and null replies deserve the closest look on the first run, because their results are inferred from the stated rules.

@@ -14,6 +14,14 @@
 namespace {
 
 const std::string AGENT = "https://chatgpt.com/ravo/aaa~1";
+
+// A page of the service that is no agent page: it has no title, composer or prompt.
+ProbePage servicePage() {
+  ProbePage p;
+  p.host = "grok.com";
+  p.path = "/chat";
+  return p;
+}
 
 // A signed-in agent page with a title, the dot composer and a prompt; each case's edit changes one
 // field of it before it is returned.
@@ -55,10 +63,10 @@
 const LocalizedText VERIFIED_VANTREL{"diag.verified", {{"agent", "Vantrel"}}};
 
 // Traced rows: a query and fragment are dropped before the address is compared with the stored
-// one. Only a different path yields a new agentURL. A page title becomes the name unless it is the
-// service's generic title. A prompt with no cookie still verifies. A login button overrides the
-// cookie. No cookie and no prompt leave the login unchanged. An empty address gives no verdict at
-// all.
+// one. Only a different path yields a new agentURL. A page title becomes the name unless it is
+// empty or the service's generic title. A prompt with no cookie still verifies. A login button
+// overrides the cookie. No cookie and no prompt leave the login unchanged, whether or not the page
+// has the dot composer. An empty address gives no verdict at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProbeVerdicts,
     ::testing::Values(VerdictCase{"SignedInAgentPage",
@@ -89,7 +97,16 @@
                                    LoginVerdict::verified,
                                    {"diag.dotActive", {{"agent", "Vantrel"}}},
                                    VERIFIED_VANTREL}},
-                      VerdictCase{"ChatTitleAndEmptyTitleNameNoAgent",
+                      VerdictCase{"EmptyTitleNamesNoAgent",
+                                  agentPage([](auto& p) { p.title.clear(); }),
+                                  {AGENT, true, "ChatGPT Ravo", AGENT, "Vantrel"},
+                                  {true,
+                                   std::nullopt,
+                                   std::nullopt,
+                                   LoginVerdict::verified,
+                                   {"diag.dotActive", {{"agent", "Vantrel"}}},
+                                   VERIFIED_VANTREL}},
+                      VerdictCase{"ChatTitleNamesNoAgent",
                                   agentPage([](auto& p) { p.title = "ChatGPT"; }),
                                   {AGENT, true, "ChatGPT Ravo", std::nullopt, "Vantrel"},
                                   {true,
@@ -108,16 +125,9 @@
                                    {},
                                    {"diag.loginMissing", {{"service", "ChatGPT Ravo"}}}}},
                       VerdictCase{"OtherPageOfTheServiceNamesItsHost",
-                                  [] {
-                                    // A page of the service that is no agent page: it has no
-                                    // title, composer or prompt. With the cookie it is still
-                                    // verified, the identity names its host, and the diagnostic
-                                    // falls back to the stored name.
-                                    ProbePage p;
-                                    p.host = "grok.com";
-                                    p.path = "/chat";
-                                    return p;
-                                  }(),
+                                  // With the cookie it is still verified, the identity names its
+                                  // host, and the diagnostic falls back to the stored name.
+                                  servicePage(),
                                   {"https://grok.com/chat", true, "GrokBot", std::nullopt, "GrokBot (Agente Único)"},
                                   {false,
                                    std::nullopt,
@@ -125,7 +135,13 @@
                                    LoginVerdict::verified,
                                    {"diag.sessionAt", {{"host", "grok.com"}}},
                                    {"diag.verified", {{"agent", "GrokBot (Agente Único)"}}}}},
-                      VerdictCase{"NoCookieAndNoComposerLeavesTheLastVerdict",
+                      VerdictCase{"NoCookieNoPromptAndNoComposerLeavesTheLastVerdict",
+                                  // The same page without the cookie: nothing speaks for a login.
+                                  servicePage(),
+                                  {"https://grok.com/chat", false, "GrokBot", std::nullopt, "GrokBot (Agente Único)"},
+                                  {false, std::nullopt, std::nullopt, LoginVerdict::unchanged, {}, {}}},
+                      // The dot composer is still there, but it is no sign of a login by itself.
+                      VerdictCase{"NoCookieAndNoPromptLeavesTheLastVerdict",
                                   agentPage([](auto& p) { p.hasPrompt = false; }),
                                   {AGENT, false, "ChatGPT Ravo", AGENT, "Vantrel"},
                                   {true, std::nullopt, "Vantrel", LoginVerdict::unchanged, {}, {}}},
@@ -135,26 +151,49 @@
                                   {false, std::nullopt, std::nullopt, LoginVerdict::unchanged, {}, {}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Only JSON booleans set a flag, so "yes" leaves hasLoginBtn false. b64DataUrl is taken out of the
-// page's dom into its own field.
-TEST(ReadProbePage, TakesWhatThePageSaysAndFallsBackToTheViewsAddress) {
+// The host and path the page reports win over the view's address. b64DataUrl is taken out of the
+// page's dom into its own field; the rest of the dom stays.
+TEST(ReadProbePage, TakesWhatThePageSays) {
   auto p = readProbePage(R"({"host":"chatgpt.com","path":"/ravo/x","title":"T","hasPrompt":true,
-                             "hasLoginBtn":"yes","b64DataUrl":"data:image/png;base64,AA"})",
+                             "hasLoginBtn":true,"b64DataUrl":"data:image/png;base64,AA"})",
                          "https://other.example/ignored");
   EXPECT_EQ(p.host, "chatgpt.com");
   EXPECT_EQ(p.path, "/ravo/x");
+  EXPECT_EQ(p.title, "T");
   EXPECT_TRUE(p.hasPrompt);
-  EXPECT_FALSE(p.hasLoginBtn);  // Not a boolean.
+  EXPECT_TRUE(p.hasLoginBtn);
   EXPECT_EQ(p.b64DataUrl, "data:image/png;base64,AA");
   EXPECT_FALSE(p.dom.contains("b64DataUrl"));
-  // No reply, a non-object and broken JSON all fall back to the view's address, with its query
-  // dropped from the path and every flag left false.
+  EXPECT_TRUE(p.dom.contains("title"));
+}
+
+// A flag whose value is no JSON boolean stays false, and the members beside it are still read.
+TEST(ReadProbePage, OnlyABooleanSetsAFlag) {
+  for (const char* value : {"\"yes\"", "1", "null"}) {
+    SCOPED_TRACE(value);
+    const std::string reply = R"({"hasPrompt":true,"hasLoginBtn":)" + std::string(value) + "}";
+    auto p = readProbePage(reply, AGENT);
+    EXPECT_TRUE(p.hasPrompt);
+    EXPECT_FALSE(p.hasLoginBtn);
+  }
+}
+
+// No reply, a non-object and broken JSON all fall back to the view's address, with its query
+// dropped from the path, every flag left false and every other text left empty.
+TEST(ReadProbePage, FallsBackToTheViewsAddressWhenTheReplyCannotBeRead) {
   for (const std::optional<std::string>& unreadable :
        {std::optional<std::string>{}, std::optional<std::string>("[1]"), std::optional<std::string>("{")}) {
+    SCOPED_TRACE(unreadable.value_or("no reply"));
     auto q = readProbePage(unreadable, "https://grok.com/chat?x=1");
     EXPECT_EQ(q.host, "grok.com");
     EXPECT_EQ(q.path, "/chat");
+    EXPECT_FALSE(q.hasDotComposer);
     EXPECT_FALSE(q.hasPrompt);
+    EXPECT_FALSE(q.hasVoiceBtn);
+    EXPECT_FALSE(q.hasLoginBtn);
+    EXPECT_EQ(q.title, "");
+    EXPECT_EQ(q.latestBubble, "");
+    EXPECT_EQ(q.b64DataUrl, "");
   }
 }
 
